The text tests use inputs too narrow to tell right from wrong in several places. Widths are summed for "ab", not for a pair that fonts usually kern, and text outlines are placed with one anchor while measuring is tried with all fifteen. Strikeout, right alignment, unwrapped layout, CR and CR LF breaks, loading a private font by file path and drawing with a plain painter's font are not tested at all. Please extend the tests to cover these cases, so that a layout regression shows up here rather than on a printed page. All present checks must stay.

The existing cases are sound, but many choose inputs for which a wrong implementation gives the same answer as a right one. I want to extend them at those points and keep each present check. The expectations can come only from what the headers promise and from relations that the present checks already establish, because the program itself does not change.

The font metrics are the simplest example. The size factor and the ascent returned by the float overload of GetFontMetrics are compared, but the descent is compared only through GetFontMetrics_WinDescent. For the 10 mm font the descent should be 483 x 10 / 2048, about 2.36, and the line spacing 2384 x 10 / 2048, about 11.64. A swap of those two outputs passes today. Comparing d and l directly catches it, and a 20 mm font shows that all four values scale with the size. The header also says that the optional family counts only when it is valid, so an invalid one has to give the font's own metrics.

CreateFont has two overloads, and the fallback to Arial is exercised here with a family name. The overload that takes a TKtFontFamily documents the same fallback, including the unit. I ask for size 7, italic, in points, and expect Arial, regular, size 7, still in points. Using points matters: a fallback that hard-coded millimetres would look right if the request were in millimetres too. FromName must still report the unknown family as missing, because the substitution belongs to CreateFont.

The toolkit conversion goes through 3.5277778 mm, which is exactly 10 points, so the round trip loses nothing and does not show that the toolkit font holds whole points. A 4 mm font is about 11.34 points; it should become 11 and come back as 11 x 25.4 / 72, about 3.8806 mm. I prefer 11.34 to a value near a half, since it gives 11 whether the conversion rounds or truncates, and the header does not say which it does. For the style bits, all sixteen combinations of bold, italic, underline and strikeout go through FontStyleFromQFont, which needs no face to exist for each of them.

For string widths, "ab" is a weak witness for the absence of kerning, because few faces kern that pair. "AV" is the usual kerned pair, so comparing its width with the sum of "A" and "V" is far more likely to fail if kerning slips in. The rule about blanks also has two sides: trailing blanks are left out, but leading ones are part of the sum of advances. I derive the width of one blank from "a b" and expect "  ab" to be wider than "ab" by two of them.

Line breaks are measured with LF alone and checked for height alone. The header promises that CR, LF and CR LF each split a line. A CR LF counted as two breaks gives three lines, about 34.92 mm instead of 23.28 mm, and the "a\nab" check cannot notice. I use "ab" followed by the break and "a", so the wider line comes first. An implementation that reports the width of the last line fails too.

MeasureStringAtPos is documented to return an empty box without a surface, without a font or when the units differ, yet only a pixel surface is tried for that. The three other situations deserve a check each. I test them with isEmpty instead of comparing against a rectangle of zeros, because emptiness is all that the header promises for them.

In CharacterRanges the range for "b" and the dash are checked separately. The useful property for a caller is that neighbouring ranges tile the line. For "ab\u2014c" measured from (1, 2), the box of "c" should start at the right edge of "b" plus the width of the dash, and end where the whole range ends. This catches a dash that is widened when measured alone but not when it precedes another character. A range of length 1 starting at index 4 ends past the four characters, so it must give the same empty rectangle as the overlong range does.

Outlines and measuring must agree on where a text stands, otherwise a highlight and its glyphs drift apart. I take the outline of "Hg" at the origin as the reference. For every TTextRectPos the ink should then sit at the measured box's corner plus the ink's offset within the box. Spelling out the offset tables again would be the alternative, but it would repeat what the measuring case already pins down and say nothing about the two functions agreeing. The same place suits strikeout: a struck "H" has two figures and still ends on the baseline, while an underline reaches below it, and both styles together give three figures.

AppendTextOutline is the core under these helpers and has a contract of its own: it appends. An "H" followed by an "o" placed at x = 30 must give one figure plus two, with the left edge of the "H" unmoved. A font without a face must return false, and I also expect the point count to stay as it was, because a half-written path would be worse than a refused one.

The multi-line case compares the size of the wrapped bounds but does not look at the path beyond its existence. I compare its figure count with the total for the three words outlined separately, which fails if a word is lost at a break, and I require the ink to lie inside the bounds. Measuring only should report the same size as building the path. For alignment, the centred text at width 1000 has its centre at 500; the right-aligned box should end at 1000 with an equal width. LayoutTextDefault with width 0 must not wrap, so the text measured from (5, 7) is one line high and as wide as the string plus two paddings.

Private fonts are loaded from memory here. AddResouceFile also accepts a file path, so I load the same DejaVu file that way into a fresh collection and expect index 0. A fresh collection avoids assuming anything about how one collection treats the same font twice. The item's FileName and the empty item for index -1 belong here as well, since the header states both.

For drawing, one pixel in the first stem proves colour and position of one letter only. The second "H" should be blue one advance further right, and the gap above the crossbar should be white, which distinguishes letters from a filled box. Without bounds the recorder should hold a single line. In that case the inked pixels should match the outline's box at 10 pixels per millimetre; I allow 1.5 pixels for blended edges. A small helper that finds the rectangle of non-white pixels serves this and the plain painter case.

DrawStringAtLT_FromVcl takes the painter's font and pixel coordinates. The exact size of the letter depends on the image's resolution, so I do not compare sizes. I expect the ink of a 40 point "H" drawn at (30, 20) to begin right of and below that corner, and a pixel two steps into the stem to have the exact colour. The stem is several pixels wide at any usual resolution, so that pixel should be clear of the blended edge.

The remaining risk is tolerance. Sums of float advances are compared within 1e-5 or 1e-4, the same margins as the neighbouring checks use, and values that pass through outline coordinates get 1e-4, or 1e-6 for the unmoved left edge of the "H". No expectation depends on an advance width that I would have to quote from the font file, only on relations between measured values and on the metrics already stated.

@@ -39,6 +39,15 @@
     TKtGraphics G{96, 96};
 };
 
+// The smallest rectangle around all pixels that aren't white; null for a blank picture.
+QRect InkRect(const QImage &img) {
+    QRect ink;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (img.pixel(x, y) != 0xFFFFFFFFu) ink |= QRect(x, y, 1, 1);
+    return ink;
+}
+
 } // namespace
 
 TEST_F(GDIPlusText, FamilyMetricsAreTheCellMetricsOfTheFace) {
@@ -57,6 +66,20 @@
     EXPECT_FLOAT_EQ(k, 10.0f / 2048);
     EXPECT_FLOAT_EQ(a, 1901 * 10.0f / 2048);
     EXPECT_FLOAT_EQ(GetFontMetrics_WinDescent(Font), 483 * 10.0f / 2048);
+    EXPECT_FLOAT_EQ(d, 483 * 10.0f / 2048);
+    EXPECT_FLOAT_EQ(l, 2384 * 10.0f / 2048);
+    // All four values are proportional to the size of the font.
+    float a2, d2, l2, k2;
+    ASSERT_TRUE(GetFontMetrics(CreateFont(Family, 20, FontStyleRegular, UnitMillimeter), a2, d2, l2, k2));
+    EXPECT_FLOAT_EQ(a2, 2 * a);
+    EXPECT_FLOAT_EQ(d2, 2 * d);
+    EXPECT_FLOAT_EQ(l2, 2 * l);
+    EXPECT_FLOAT_EQ(k2, 2 * k);
+    // An invalid family as the last argument doesn't replace the font's own.
+    const TKtFontFamily none = TKtFontFamily();
+    ASSERT_TRUE(GetFontMetrics(Font, a2, d2, l2, k2, &none));
+    EXPECT_FLOAT_EQ(a2, a);
+    EXPECT_FLOAT_EQ(l2, l);
     EXPECT_FALSE(GetFontMetrics(TKtFontFamily(), 0, em, asc, desc, spacing));
     EXPECT_EQ(GetFontMetrics_WinAscent(TKtFont()), 0);
 }
@@ -71,6 +94,15 @@
     EXPECT_EQ(missing.Style, FontStyleRegular);
     EXPECT_EQ(missing.Size, 5);
     EXPECT_GT(GetStringWidth(&G, "abc", missing), 0);
+    // The same holds when the family itself is handed over; the unit is kept along with the size.
+    const TKtFont orphan = CreateFont(TKtFontFamily(), 7, FontStyleItalic, UnitPoint);
+    ASSERT_TRUE(orphan.IsValid());
+    EXPECT_EQ(GetFamilyNameFromFont(orphan), "Arial");
+    EXPECT_EQ(orphan.Style, FontStyleRegular);
+    EXPECT_EQ(orphan.Size, 7);
+    EXPECT_EQ(orphan.Unit, UnitPoint);
+    // Only creating a font substitutes; looking up the family reports that it is missing.
+    EXPECT_FALSE(TKtFontFamily::FromName(QStringLiteral("No Such Family 42")).IsValid());
     // Family names are matched without regard to case, and the font reports the family's own
     // spelling.
     EXPECT_EQ(GetFamilyNameFromFont(CreateFont(QStringLiteral("dejavu sans"), 5, 0, UnitMillimeter)),
@@ -96,6 +128,21 @@
     const TKtFont back = CreateGDIPLusFontFromGDIFont(q);
     EXPECT_NEAR(back.Size, 3.5277778f, 1e-5);
     EXPECT_EQ(back.Style, FontStyleBold | FontStyleUnderline);
+    // The toolkit font holds whole points: 4 mm are about 11.34 points, and the fraction is lost on
+    // the way back.
+    const QFont whole = CreateGDIFontFromGDIPlusFont(CreateFont(Family, 4, FontStyleRegular, UnitMillimeter));
+    EXPECT_EQ(whole.pointSize(), 11);
+    EXPECT_NEAR(CreateGDIPLusFontFromGDIFont(whole).Size, 11 * 25.4 / 72, 1e-5);
+    // Every combination of the four style bits is read from a toolkit font.
+    for (int32_t style = 0; style < 16; ++style) {
+        QFont styled(QStringLiteral("DejaVu Sans"));
+        styled.setBold((style & FontStyleBold) != 0);
+        styled.setItalic((style & FontStyleItalic) != 0);
+        styled.setUnderline((style & FontStyleUnderline) != 0);
+        styled.setStrikeOut((style & FontStyleStrikeout) != 0);
+        EXPECT_EQ(FontStyleFromQFont(styled), style);
+    }
+    EXPECT_TRUE(CreateGDIFontFromGDIPlusFont(TKtFont()) == QFont());
 }
 
 TEST_F(GDIPlusText, BoxIsTheSumOfAdvancesByTheLineSpacing) {
@@ -112,6 +159,19 @@
     // mm for one line, and a second line adds the same again.
     EXPECT_NEAR(box.height(), 2384 * 10.0 / 2048, 1e-5);
     EXPECT_NEAR(MeasureStringAtLT(&G, "a\nab", Font, QPointF()).height(), 2 * box.height(), 1e-5);
+    // The width is that of the widest line, and CR LF is one break, not two.
+    for (const QString &brk : {QStringLiteral("\n"), QStringLiteral("\r"), QStringLiteral("\r\n")}) {
+        const QString lines = QStringLiteral("ab") + brk + QStringLiteral("a");
+        const QSizeF size = MeasureText(Font, lines);
+        EXPECT_NEAR(size.width(), wa + wb, 1e-5) << brk.toUtf8().toHex().constData();
+        EXPECT_NEAR(size.height(), 2 * box.height(), 1e-5) << brk.toUtf8().toHex().constData();
+    }
+    // "AV" is the pair that fonts usually kern, so it would come out narrower with kerning.
+    EXPECT_NEAR(GetStringWidth(&G, "AV", Font), GetStringWidth(&G, "A", Font) + GetStringWidth(&G, "V", Font),
+                1e-5);
+    // Leading blanks count, unlike trailing ones.
+    const float blank = GetStringWidth(&G, "a b", Font) - wa - wb;
+    EXPECT_NEAR(GetStringWidth(&G, "  ab", Font), 2 * blank + wa + wb, 1e-4);
     // The same on every resolution.
     TKtGraphics printer(1200, 1200);
     Graphics_SetupForScore(&printer, 1);
@@ -140,6 +200,11 @@
     }
     TKtGraphics pixels(96, 96);
     EXPECT_EQ(MeasureStringAtPos(&pixels, "Hg", Font, ref, rpMiddleBaseline), QRectF(0, 0, 0, 0));
+    // No surface, no font, and a font in points on a surface in millimetres give no box either.
+    EXPECT_TRUE(MeasureStringAtPos(nullptr, "Hg", Font, ref, rpMiddleBaseline).isEmpty());
+    EXPECT_TRUE(MeasureStringAtPos(&G, "Hg", TKtFont(), ref, rpMiddleBaseline).isEmpty());
+    const TKtFont points = CreateFont(Family, 10, FontStyleRegular, UnitPoint);
+    EXPECT_TRUE(MeasureStringAtPos(&G, "Hg", points, ref, rpMiddleBaseline).isEmpty());
 }
 
 TEST_F(GDIPlusText, CharacterRanges) {
@@ -154,10 +219,68 @@
     // An em dash is measured as a full-width character.
     const QRectF dash = MeasureStringRange(&G, text, Font, QPointF(), TKtRange::Create(2, 1));
     EXPECT_NEAR(dash.width(), GetStringWidth(&G, QStringLiteral("\u6211"), Font), 1e-5);
+    // Neighbouring ranges tile the line, so the wide dash also moves the "c" that follows it.
+    const QRectF c = MeasureStringRange(&G, text, Font, QPointF(1, 2), TKtRange::Create(3, 1));
+    EXPECT_NEAR(c.x(), b.right() + dash.width(), 1e-4);
+    EXPECT_NEAR(c.right(), all.right(), 1e-4);
+    EXPECT_NEAR(all.x(), 1, 1e-5);
+    EXPECT_NEAR(c.y(), all.y(), 1e-5);
+    // Index 4 is the end of the text, where no character is left to measure.
+    EXPECT_EQ(MeasureStringRange(&G, text, Font, QPointF(), TKtRange::Create(4, 1)), QRectF(0, 0, 0, 0));
     // A range of 3 from index 2 would end at 5 in a text of 4 characters. It isn't cut to fit but
     // gives an empty rectangle, just as a range of length 0 does.
     EXPECT_EQ(MeasureStringRange(&G, text, Font, QPointF(), TKtRange::Create(2, 3)), QRectF(0, 0, 0, 0));
     EXPECT_EQ(MeasureStringRange(&G, text, Font, QPointF(), TKtRange::Create(2, 0)), QRectF(0, 0, 0, 0));
+}
+
+TEST_F(GDIPlusText, OutlinesFollowTheAnchorOfTheMeasuredBox) {
+    const TKtPathPtr atOrigin = TKtGDIPlusPath::CreateTextPath_AtLT(Font, "Hg", QPointF(0, 0));
+    ASSERT_TRUE(atOrigin);
+    const QRectF ink = atOrigin->GetBounds();
+    const QPointF ref(50, 60);
+    // Wherever the box is placed, the ink keeps its place within the box.
+    for (int pos = rpLeftTop; pos <= rpRightDescent; ++pos) {
+        const QRectF box = MeasureStringAtPos(&G, "Hg", Font, ref, TTextRectPos(pos));
+        const TKtPathPtr p = TKtGDIPlusPath::CreateTextPath(&G, Font, "Hg", ref, TTextRectPos(pos));
+        ASSERT_TRUE(p) << pos;
+        const QRectF r = p->GetBounds();
+        EXPECT_NEAR(r.x(), box.x() + ink.x(), 1e-4) << pos;
+        EXPECT_NEAR(r.y(), box.y() + ink.y(), 1e-4) << pos;
+        EXPECT_NEAR(r.width(), ink.width(), 1e-4) << pos;
+        EXPECT_NEAR(r.height(), ink.height(), 1e-4) << pos;
+    }
+}
+
+TEST_F(GDIPlusText, LinesOfTheStyleAreFiguresOfTheOutline) {
+    const float baseline = GetFontMetrics_WinAscent(Font);
+    const auto outline = [this](int32_t style) {
+        return TKtGDIPlusPath::CreateTextPath_AtLT(CreateFont(Family, 10, style, UnitMillimeter), "H",
+                                                   QPointF(0, 0));
+    };
+    // The strikeout crosses the letter, so the "H" still ends on the baseline; the underline lies
+    // below it.
+    const TKtPathPtr struck = outline(FontStyleStrikeout);
+    ASSERT_TRUE(struck);
+    EXPECT_EQ(struck->FigureCount(), 2);
+    EXPECT_NEAR(struck->GetBounds().bottom(), baseline, 1e-4);
+    const TKtPathPtr both = outline(FontStyleUnderline | FontStyleStrikeout);
+    ASSERT_TRUE(both);
+    EXPECT_EQ(both->FigureCount(), 3);
+    EXPECT_GT(both->GetBounds().bottom(), baseline + 0.1);
+}
+
+TEST_F(GDIPlusText, AppendedOutlinesKeepWhatIsThere) {
+    TKtPath path;
+    ASSERT_TRUE(AppendTextOutline(path, Font, u"H", QPointF(0, 0)));
+    const qreal left = path.GetBounds().left();
+    ASSERT_TRUE(AppendTextOutline(path, Font, u"o", QPointF(30, 0)));
+    EXPECT_EQ(path.FigureCount(), 3); // one of the "H" and two of the "o"
+    EXPECT_NEAR(path.GetBounds().left(), left, 1e-6);
+    EXPECT_GT(path.GetBounds().right(), 30);
+    // A font without a face is refused and leaves the path alone.
+    const int32_t count = path.GetPointCount();
+    EXPECT_FALSE(AppendTextOutline(path, TKtFont(), u"H", QPointF(60, 0)));
+    EXPECT_EQ(path.GetPointCount(), count);
 }
 
 TEST_F(GDIPlusText, OutlinesSitOnTheBaselineOfTheirBox) {
@@ -207,6 +330,29 @@
                                                            StringAlignmentCenter, centred, true));
     EXPECT_NEAR(centred.height(), line, 1e-4);
     EXPECT_NEAR(centred.center().x(), 500, 1e-3);
+    QRectF flushRight;
+    EXPECT_FALSE(TKtGDIPlusPath::CreateTextPath_MultiLines(&G, Font, text, QPointF(0, 0), 1000,
+                                                           StringAlignmentFar, flushRight, true));
+    EXPECT_NEAR(flushRight.right(), 1000, 1e-3);
+    EXPECT_NEAR(flushRight.width(), centred.width(), 1e-4);
+    // Measuring the wrapped text alone gives the size that came with its path.
+    QRectF measured;
+    EXPECT_FALSE(TKtGDIPlusPath::CreateTextPath_MultiLines(
+        &G, Font, text, QPointF(0, 0), wWord * 1.5f + 2 * pad, StringAlignmentNear, measured, true));
+    EXPECT_NEAR(measured.width(), bounds.width(), 1e-4);
+    EXPECT_NEAR(measured.height(), bounds.height(), 1e-4);
+    // No word is lost at a break, and the ink stays inside the bounds.
+    int32_t figures = 0;
+    for (const char *word : {"aaa", "bbb", "ccc"})
+        figures += TKtGDIPlusPath::CreateTextPath_AtLT(Font, word, QPointF())->FigureCount();
+    EXPECT_EQ(p->FigureCount(), figures);
+    EXPECT_TRUE(bounds.contains(p->GetBounds()));
+    // A layout width of 0 means no wrapping, not wrapping at every word.
+    const QRectF unwrapped = LayoutTextDefault(Font, text, QPointF(5, 7), 0, StringAlignmentNear, nullptr);
+    EXPECT_NEAR(unwrapped.x(), 5, 1e-4);
+    EXPECT_NEAR(unwrapped.y(), 7, 1e-4);
+    EXPECT_NEAR(unwrapped.width(), GetStringWidth(&G, text, Font) + 2 * pad, 1e-4);
+    EXPECT_NEAR(unwrapped.height(), line, 1e-4);
 }
 
 TEST_F(GDIPlusText, PrivateFontsComeFromData) {
@@ -226,6 +372,14 @@
     const TKtFont f = CreateFont(item.Family, 10, FontStyleRegular, UnitMillimeter);
     EXPECT_FALSE(f.Family == Family); // a family of its own, with the same measures
     EXPECT_FLOAT_EQ(GetStringWidth(&G, "Hello", f), GetStringWidth(&G, "Hello", Font));
+    EXPECT_EQ(item.FileName, "DejaVuSans.ttf");
+    EXPECT_FALSE(collection.GetFontInfoItem(-1).Family.IsValid());
+    // The path of a file is accepted in place of a resource and gives the same measures.
+    TKtGDIPlusPrivateFontCollection fromPath;
+    ASSERT_EQ(fromPath.AddResouceFile(file.fileName()), 0);
+    const TKtFont loaded = CreateFont(fromPath.GetFontInfoItem(0).Family, 10, FontStyleRegular, UnitMillimeter);
+    EXPECT_EQ(GetFamilyNameFromFont(loaded), "DejaVu Sans");
+    EXPECT_FLOAT_EQ(GetStringWidth(&G, "Hello", loaded), GetStringWidth(&G, "Hello", Font));
 }
 
 TEST_F(GDIPlusText, DrawnTextFillsItsOutlineInColour) {
@@ -251,4 +405,47 @@
     // At 254 dpi a millimetre is 10 pixels. The extra 4 pixels step 0.4 mm into the stem, clear of
     // its blended edge.
     EXPECT_EQ(img.pixel(int(ink.left() * 10) + 4, int(ink.center().y() * 10)), 0xFF0000FFu);
-}
+    // The second "H" stands one advance further right.
+    const qreal advance = GetStringWidth(&G, "H", Font);
+    EXPECT_EQ(img.pixel(int((ink.left() + advance) * 10) + 4, int(ink.center().y() * 10)), 0xFF0000FFu);
+    // Between the stems, above the crossbar, the paper shows.
+    EXPECT_EQ(img.pixel(int(ink.center().x() * 10), int(ink.top() * 10) + 4), 0xFFFFFFFFu);
+}
+
+TEST_F(GDIPlusText, DrawnTextWithoutBoundsLeavesOnlyItsInk) {
+    QImage img(400, 200, QImage::Format_ARGB32);
+    img.fill(Qt::white);
+    QPainter painter(&img);
+    TKtGraphics g(&painter);
+    g.SetDpi(254, 254);
+    Graphics_SetupForScore(&g, 1);
+    QStringList rec;
+    g.SetRecorder(&rec);
+    DrawStringAtLT(&g, "HH", Font, QPointF(2, 2), 0xFF0000FFu, false);
+    painter.end();
+    EXPECT_EQ(rec.size(), 1);
+    // At 10 pixels to the millimetre the ink matches the outline, give or take a blended edge.
+    const QRect ink = InkRect(img);
+    const QRectF outline = TKtGDIPlusPath::CreateTextPath_AtLT(Font, "HH", QPointF(2, 2))->GetBounds();
+    EXPECT_NEAR(ink.left(), outline.left() * 10, 1.5);
+    EXPECT_NEAR(ink.top(), outline.top() * 10, 1.5);
+    EXPECT_NEAR(ink.left() + ink.width(), outline.right() * 10, 1.5);
+    EXPECT_NEAR(ink.top() + ink.height(), outline.bottom() * 10, 1.5);
+}
+
+TEST_F(GDIPlusText, PlainPainterDrawsInItsOwnFontAndPixels) {
+    QImage img(400, 200, QImage::Format_ARGB32);
+    img.fill(Qt::white);
+    QPainter painter(&img);
+    painter.setFont(QFont(QStringLiteral("DejaVu Sans"), 40));
+    DrawStringAtLT_FromVcl(&painter, 0xFF0000FFu, "H", QPoint(30, 20));
+    painter.end();
+    // The point is the corner of the box, so the side bearing and the room above the capitals
+    // separate it from the ink.
+    const QRect ink = InkRect(img);
+    ASSERT_FALSE(ink.isEmpty());
+    EXPECT_GT(ink.left(), 30);
+    EXPECT_GT(ink.top(), 20);
+    // Two pixels into the stem the colour is pure.
+    EXPECT_EQ(img.pixel(ink.left() + 2, ink.center().y()), 0xFF0000FFu);
+}
